In release mode, PumpKeyMessages takes a key's Ctrl, Shift and Alt bits from the moment the key comes up. Pressing Ctrl+A and letting go of Ctrl first therefore types a plain A, and touching Shift before A is released adds a Shift that was not part of the press. A code queued at release should carry the modifiers held at the press, when that press is known. Also, a key whose press was already queued should not be queued again at its release after SetKeyQueueOnDown(false). A release without a known press should keep working as it does now.

The typed-key queue works in two modes. With g_queue_on_down set, PumpKeyMessages queues a code when a key goes down; otherwise it queues the code when the key comes up. The shell asks for the first mode with SetKeyQueueOnDown(true), and the sim uses the second. In both modes QueueTypedKey builds the code and reads Ctrl, Shift and Alt through pf::KeyState at that moment. That is right for a press, but for a release it describes the wrong moment.

Take Ctrl+A in release mode, with Ctrl let go slightly before A. When the release of A arrives, pf::KeyState(pf::VK_CONTROL_KEY) is no longer negative, so the present lines queue 0x61, a plain A. The user pressed a chord, and the queue reports a letter. The game-key code probably tells commands apart by these bits, so the outcome would be a different command or none.

The opposite order goes wrong as well. If A is pressed alone, Shift goes down while A is still held, and then A is released, the present lines give 0x61 + 0x200 = 0x261. Shift was not part of that press; perhaps it already belongs to the next key. With the modifiers taken from the press, the first example gives 0x161 and this one gives 0x61.

The pump cannot do better today because it keeps too little. g_keys_down holds one bit per virtual key, which says that the key is down but nothing about how it went down. So I replace the bit set with a small record per key: whether it is down, which modifiers were held at the press, and whether this press has already produced a code. The table has 256 entries, which matches the mask of 0xFF that PumpKeyMessages applies to the key, so every index is in range.

The third field of that record is for a second weakness in the same function. The comment in the release branch says that a press and its release do not both add a code, because exactly one branch queues depending on the mode. That holds only while the mode stays the same. If A goes down with g_queue_on_down true, 0x61 is queued; if SetKeyQueueOnDown(false) follows while A is held, the release queues 0x61 again. With the record, the release sees that the press has been queued and adds nothing.

The reverse switch needs a decision too. A key pressed in release mode and released after SetKeyQueueOnDown(true) gives no code today, unless a repeat arrives in between and queues one. I could deliver the missing code at the release, but a caller that has just asked for presses would then receive a code from a press made before it asked. I keep the present outcome, so the release branch still queues nothing while g_queue_on_down is true.

Auto-repeat is the detail that could spoil this. A held key sends further key-down messages, and if each one overwrote the record, Ctrl+A would turn into A as soon as a repeat arrived after Ctrl had been let go. Bit 30 of lParam carries the previous key state, so a key-down with that bit set is a repeat and leaves a known press alone. The lParam argument of PumpKeyMessages is ignored today, so it gets a name and is used for this.

I prefer that bit to asking only whether the record already says down. If a release never reaches the pump, the record stays down, and the next real press would be mistaken for a repeat and inherit old modifiers, or an old queued mark that swallows its code. A key-down without bit 30 therefore always begins a new record. The only exception for a repeat is a key whose press is not known, which happens after ClearKeyStates; then the repeat stands in for the press and supplies the modifiers.

For the mode that queues on press, the results stay as they are. Each key-down, first or repeated, still queues one code with the modifiers held at that moment. In that mode a repeat is a fresh typed character, as a text field expects, so using the first press's modifiers there would change what the shell gets today. The stored modifiers matter only when the code is queued at release.

A release with no known press must still type. This happens when the key was down before ResetCockpitState or ClearKeyStates ran, or when a caller passes only the key-up message. The present lines queue such a release with the current modifiers, and I keep exactly that as the fallback. Dropping these releases would be stricter, but it would silently lose input that callers get today, and a clear in the middle of a hold is not the user's doing.

The two clearing points follow from the new table. ClearKeyStates resets the records instead of zeroing words, and it still leaves the queue alone. ResetCockpitState has its own copy of the memset, and I let it call ClearKeyStates, so that one place knows the shape of the state. After either call the press is forgotten, including the mark that it was queued, so a key held across it is treated like any release without a known press. That is how it behaves now, and a reset that remembered old keys would be a surprising reset.

I considered queueing at the press in both modes, which would also capture the right modifiers with no record at all. It would change when the sim sees a key, and a held key would fill the queue with repeats. Since releases are what the sim asks for, the timing stays and only the description of the key changes. Another possibility is to build the full code at the press and store that, but the fallback needs a code from the key at release anyway, so storing only the modifiers keeps one path through TypedKeyCode.

I split the work so that each function has one question to answer. CurrentModifiers reads the three key states into the bits, QueueTypedKey combines a code with the modifiers it is given, and PressKey and ReleaseKey decide when to queue and with which modifiers. PumpKeyMessages is then only the dispatch on the message number. The bits 0x100, 0x200 and 0x400 keep their values, because readers of the queue depend on them, but they get names. The Pause code 0x1FF already contains the Ctrl bit, so it still reads the same with or without Ctrl.

Tests should drive real key messages through the window queue, because pf::KeyState follows the messages taken from it. In release mode, Ctrl down, A down, Ctrl up, A up should pop 0x161 and then 0, and the same sequence with a repeat of A after the Ctrl release should also pop 0x161. A down, Shift down, A up should pop 0x61. A press in the other mode followed by SetKeyQueueOnDown(false) and the release should give exactly one code, and a lone release, or one after ClearKeyStates, should still give its code.

@@ -79,9 +79,16 @@
 
 namespace {
 constexpr size_t kMissionResultSize = 2516;
-// One bit for each of 256 virtual keys: the upper three bits of the key pick the word, the lower
-// five the bit.
-uint32_t g_keys_down[8];
+// What is kept of a key from its press to its release, so that a code queued at the release can
+// still describe the press.
+struct HeldKey {
+    bool down;
+    bool queued;         // this press has already put a code in the queue
+    uint16_t modifiers;  // the kCode bits held at the press; a repeat does not change them
+};
+// Indexed by the virtual key, which PumpKeyMessages cuts to eight bits.
+constexpr int kVirtualKeys = 256;
+HeldKey g_held_keys[kVirtualKeys];
 // Typed keys: 64 slots, one kept free so that full and empty differ; a push into a full
 // queue drops the oldest code.
 constexpr int kKeyQueueSlots = 64;
@@ -100,7 +107,7 @@
     ShutdownOverride = 0;
     LightingMode = 0;
     MissionSeconds = 0;
-    std::memset(g_keys_down, 0, sizeof g_keys_down);
+    ClearKeyStates();
     g_key_read = g_key_write = 0;
     g_queue_on_down = false;
     SpectatorPrompt = HudBuilt = 0;
@@ -118,6 +125,14 @@
 void LeaveMenuInputs() {}
 
 namespace {
+
+// The modifiers of a queued code, in the bits above the character or key code.
+constexpr uint16_t kCodeControl = 0x100;
+constexpr uint16_t kCodeShift = 0x200;
+constexpr uint16_t kCodeAlt = 0x400;
+
+// The previous key state in the lParam of a key message: set in a key-down that is a repeat.
+constexpr pf::LParam kWasDownBit = pf::LParam(1) << 30;
 
 struct KeyCodeEntry {
     uint32_t vk;
@@ -183,36 +198,55 @@
     g_key_write = next;
 }
 
-void QueueTypedKey(uint32_t vk) {
+// The modifiers held as of the last key message taken from the window's queue.
+uint16_t CurrentModifiers() {
+    uint16_t bits = 0;
+    if (pf::KeyState(pf::VK_CONTROL_KEY) < 0) bits |= kCodeControl;
+    if (pf::KeyState(pf::VK_SHIFT_KEY) < 0) bits |= kCodeShift;
+    if (pf::KeyState(pf::VK_MENU_KEY) < 0) bits |= kCodeAlt;
+    return bits;
+}
+
+void QueueTypedKey(uint32_t vk, uint16_t modifiers) {
     uint16_t code = TypedKeyCode(vk);
     if (code == 0) return;
-    // Modifiers are sampled when the key is queued, which in the sim is at its release. A with
-    // Shift held gives 0x61 + 0x200 = 0x261. The Pause code 0x1FF already contains the Ctrl bit,
-    // so it reads the same with or without Ctrl.
-    if (pf::KeyState(pf::VK_CONTROL_KEY) < 0) code |= 0x100;
-    if (pf::KeyState(pf::VK_SHIFT_KEY) < 0) code |= 0x200;
-    if (pf::KeyState(pf::VK_MENU_KEY) < 0) code |= 0x400;
-    PushKeyCode(code);
+    // A with Shift gives 0x61 + 0x200 = 0x261. The Pause code 0x1FF already contains the Ctrl
+    // bit, so it reads the same with or without Ctrl.
+    PushKeyCode(uint16_t(code | modifiers));
+}
+
+void PressKey(uint32_t vk, bool repeat) {
+    HeldKey& key = g_held_keys[vk];
+    const uint16_t modifiers = CurrentModifiers();
+    // A repeat belongs to the press before it and leaves its record alone. When that press has
+    // been forgotten by ClearKeyStates, the repeat stands in for it.
+    if (!repeat || !key.down) key = HeldKey{true, false, modifiers};
+    if (!g_queue_on_down) return;
+    // Here a repeat types the key again, with the modifiers of this moment.
+    QueueTypedKey(vk, modifiers);
+    key.queued = true;
+}
+
+void ReleaseKey(uint32_t vk) {
+    const HeldKey held = g_held_keys[vk];
+    g_held_keys[vk] = HeldKey{};
+    // The mode may have changed while the key was held, so the mode alone does not tell whether
+    // the press has been queued.
+    if (g_queue_on_down || held.queued) return;
+    // The code describes the press: Ctrl+A stays 0x161 when Ctrl is let go before A. A release
+    // without a known press has only the modifiers of this moment.
+    QueueTypedKey(vk, held.down ? held.modifiers : CurrentModifiers());
 }
 }  // namespace
 
-void PumpKeyMessages(pf::Window, uint32_t msg, pf::WParam wp, pf::LParam) {
+void PumpKeyMessages(pf::Window, uint32_t msg, pf::WParam wp, pf::LParam lp) {
     uint32_t vk = uint32_t(wp) & 0xFF;
-    if (msg == pf::MSG_KEYDOWN || msg == pf::MSG_SYSKEYDOWN) {
-        // Key 0x41 is 65, which sets bit 1 of word 2.
-        g_keys_down[vk >> 5] |= 1u << (vk & 31);
-        if (g_queue_on_down) QueueTypedKey(vk);
-    }
-    if (msg == pf::MSG_KEYUP || msg == pf::MSG_SYSKEYUP) {
-        // Exactly one of the two branches queues, depending on the mode, so a press and its
-        // release do not both add a code.
-        if (!g_queue_on_down) QueueTypedKey(vk);
-        g_keys_down[vk >> 5] &= ~(1u << (vk & 31));
-    }
-}
-// Forgets which keys are held but leaves the codes already queued.
+    if (msg == pf::MSG_KEYDOWN || msg == pf::MSG_SYSKEYDOWN) PressKey(vk, (lp & kWasDownBit) != 0);
+    if (msg == pf::MSG_KEYUP || msg == pf::MSG_SYSKEYUP) ReleaseKey(vk);
+}
+// Forgets which keys are held, and how they were pressed, but leaves the codes already queued.
 void ClearKeyStates() {
-    std::memset(g_keys_down, 0, sizeof g_keys_down);
+    for (auto& key : g_held_keys) key = HeldKey{};
 }
 
 void SetKeyQueueOnDown(bool on_down) {
